The signing tests cover an unpack only into an empty place, and a stamped folder only against the original signature file or another package's. They do not show what becomes of an older image folder when the new package matches its signature or does not. They also do not show whether a stamped folder may still serve once its package is signed again, or once its signature file is damaged or removed. Operators meet these situations whenever packages are updated, so please cover them, including a folder unpacked without a signature check. All existing checks must stay.

The unpack test has two inputs per row, changed and noiseBytes, and its three rows all start with no folder at the destination. The checks after the unpack say that boot.img exists exactly when the signature matched, and that the stamp is Missing or Matches accordingly. That settles the first unpack of a package. It says nothing about the second, where the images of an older package already occupy the folder, and that is the ordinary situation when a package is updated.

The promise for that situation already exists in the description of unpackPackage: an existing destination is replaced as a whole, never merged, and a failed unpack leaves it exactly as it was. A signature mismatch is a particular way to fail, because every entry may have been written intact and only the digest says no. So it deserves its own row rather than being assumed from other failures. The same description says that a mismatch gives no message, because the signature decision explains it, and the present checks do not pin that down either.

The second gap is in the questions put to stampServes. The local lambda takes one key name and builds either an empty key list or a list of one. The signature file is then replaced once, with the signature of another package. The cases in between are absent: the same key signing the same package again, another trusted key doing so, a damaged file, a removed file, and a folder whose unpack never checked anything.

The lambda cannot simply be asked about two trusted keys. With "A,B" it would call signer("A,B"), and signer goes through map::at, which throws for a name that is not A, B or C. The decisions test already splits such a list correctly, but inside its own body. I therefore want one trustedKeys function on the test class, used by decisions, by the lambda and by the new cases. For "A,B" it returns two public keys, for "A" one, and for an empty string none, so the single-name calls keep their meaning.

Two more pieces of decisions are needed elsewhere. Editing the trusted comment or cutting the signature file in half is what I want to do to a signature after an unpack, and expected texts with %A need the key ids filled in. I move these into damageSignature and withKeyIds. The file damage stays in decisions, since it also changes the bytes that are hashed there and has nothing to do with the signature file. damageSignature returns true for any damage it does not handle, so the rows with file, legacy or no damage pass through it untouched.

For the older folder I add a column named earlier. When it is set, the test writes a second package holding old.img and unpacks it into the same destination with default options. I prefer this to creating a folder by hand, because the real unpack also leaves a stamp, and the interesting state is a complete folder belonging to another package. A handmade folder without a stamp would hide the difference between no stamp and somebody else's stamp.

That difference changes one expected value. Take a package changed after signing. With no folder beforehand, checkStamp gives Missing, as today. With the earlier folder still in place, its stamp names another package, so the answer has to be Different. A matching signature gives Matches in both situations. The checks on signedBy and blake2bHex need no new expectation: the earlier package was unpacked without a signature check, so its stamp names no key and holds no BLAKE2b digest.

To show that the folder is exactly as it was, I compare ZipMaker::tree before and after. It maps each path below the folder to its content and includes hidden entries, so a lost or rewritten stamp would show as well as a changed image. For a destination that does not exist the map is empty, and the same comparison serves the row without an earlier folder. An empty folder would also give an empty map, though, so I add a separate check that the destination exists only when the unpack succeeded or the earlier folder was there.

When the signature matches, the expectation is the reverse. boot.img must hold the bytes that were packed, and old.img must be gone. The old.img check reduces to one expression: it is present only when the package was changed and an earlier folder existed. I compare the content with QVERIFY rather than QCOMPARE, since one row carries more than 9 MiB and a printed value would help nobody.

The zip's name has to take the new column in. At present it is built from changed and noiseBytes only, so the plain signed row gives 0-0.zip, and a signed row with an earlier folder would give the same name. The second row would then run into the files and the folder of the first. With the third part the names become 0-0-0.zip and 0-0-1.zip, and each row keeps its own destination.

The replaced signature files get a test of their own, stampedFolderServes, instead of more statements at the end of the unpack test. There, each replacement would act on what the previous one left, and the first failure would hide the rest. One row per situation starts from a freshly signed and unpacked package, and the row name says what went wrong. The four questions at the end of the unpack test stay where they are, so that the large package and the changed package are still asked as well.

The expected answers follow from what stampServes promises: the key must be the one in the stamp, it must still be trusted, and the signature present now must verify against the recorded digest. If A signs the package again with the comment release 2, all three hold, so the folder serves and the operator reads release 2. If B signs it again while A and B are both trusted, the signature is good but the stamp names A, so the folder does not serve. If only A is trusted and C signs again, it does not serve either.

A damaged comment and a truncated file are refusals, because that signature no longer verifies. A removed file with signatures not required leaves nothing to check, so the folder serves with the text saying the signature was not checked. I leave the shown decision unchecked on refusals, because the header promises a decision for the operator without saying which one for a key that differs from the stamp. I also check that the stamp still Matches after the signature file changes, since only the package itself is compared with it.

For the folder unpacked without a check, the options keep their default decision, so the stamp matches the package but names no key. Once A is trusted and required, it must not serve, although the signature beside the package is good. With no key trusted and nothing required, the same folder serves. Together these rows separate what the stamp knows from what the signature file says now, which is the distinction stampServes exists to make.

@@ -4,9 +4,11 @@
  * various ways, runs Signing::checkFile and then Signing::finish with a BLAKE2b-512 digest
  * computed separately, and compares the verdict and its text. settings reads the [Signing] section
  * of config/Board_config.ini from a temporary working folder. unpackChecksInTheSameRead unpacks a
- * signed zip, inspects the stamp the unpack leaves, and asks stampServes whether the folder may
- * serve under different trusted keys. initTestCase must run first, since it creates the keys and
- * the 300000-byte content every test uses.
+ * signed zip, with or without an earlier folder in its place, inspects the stamp the unpack leaves,
+ * and asks stampServes whether the folder may serve under different trusted keys.
+ * stampedFolderServes asks the same after the signature file was replaced, damaged or removed.
+ * initTestCase must run first, since it creates the keys and the 300000-byte content every test
+ * uses.
  */
 #include "common/boardconfig.h"
 #include "common/signing.h"
@@ -35,6 +37,36 @@
 
     // map::at throws for a name other than A, B or C, the only signers initTestCase creates.
     const MiniSigner &signer(const QString &name) const { return signers.at(name); }
+    // The public keys of the signers in a comma-separated list of names. Splitting an empty string
+    // gives one empty piece, which the isEmpty test skips, so an empty list trusts no key.
+    QStringList trustedKeys(const QString &names) const
+    {
+        QStringList keys;
+        for (const QString &name : names.split(','))
+            if (!name.isEmpty())
+                keys << QString::fromLatin1(signer(name).publicKey());
+        return keys;
+    }
+    // An expected text with %A, %B and %C replaced by the keys' ids.
+    QString withKeyIds(QString text) const
+    {
+        for (const auto &[name, key] : signers)
+            text.replace('%' + name, key.keyId());
+        return text;
+    }
+    // Damages a signature made with the comment "release 1.2"; any damage but comment and truncate
+    // leaves the file alone. False when the file could not be written.
+    static bool damageSignature(const QString &sig, const QString &damage)
+    {
+        const QByteArray whole = readFile(sig);
+        // Only the trusted comment is edited, so the file digest still matches and the verdict is
+        // CommentBroken rather than Mismatch.
+        if (damage == "comment")
+            return writeFile(sig, QByteArray(whole).replace("release 1.2", "release 1.3"));
+        if (damage == "truncate")
+            return writeFile(sig, whole.left(whole.size() / 2));
+        return true;
+    }
     // The digest given in uneven pieces, as a reader hands them over.
     static QByteArray blake2b(const QByteArray &bytes)
     {
@@ -116,33 +148,18 @@
         // bytes is what gets digested. For "file" damage the flipped copy is both written and
         // hashed, so finish sees the digest of the changed file against the original signature.
         QByteArray bytes = content;
-        const QString sig = file + ".minisig";
         if (damage == "file") {
             bytes[1234] = char(bytes[1234] ^ 0x01);
             QVERIFY(writeFile(file, bytes));
-        } else if (damage == "comment") {
-            // Only the trusted comment is edited, so the file digest still matches and the verdict
-            // is CommentBroken rather than Mismatch.
-            QVERIFY(writeFile(sig, readFile(sig).replace("release 1.2", "release 1.3")));
-        } else if (damage == "truncate") {
-            const QByteArray whole = readFile(sig);
-            QVERIFY(writeFile(sig, whole.left(whole.size() / 2)));
         }
-
-        QStringList keys;
-        // Splitting an empty string gives one empty piece, which the isEmpty test skips, so an
-        // empty column trusts no key.
-        for (const QString &name : trusted.split(','))
-            if (!name.isEmpty())
-                keys << QString::fromLatin1(signer(name).publicKey());
-        const Signing::Policy policy = Signing::makePolicy(keys, require, dir.path());
+        QVERIFY(damageSignature(file + ".minisig", damage));
+
+        const Signing::Policy policy = Signing::makePolicy(trustedKeys(trusted), require, dir.path());
         // The check runs in two steps: checkFile judges the .minisig against the policy, and
         // finish adds the digest. unpackPackage relies on the same split.
         const Signing::Decision decision = Signing::finish(Signing::checkFile(policy, file), blake2b(bytes));
         QCOMPARE(decision.verdict, verdict);
-        for (const auto &[name, key] : signers)
-            text.replace('%' + name, key.keyId());
-        QCOMPARE(decision.text("Package"), text);
+        QCOMPARE(decision.text("Package"), withKeyIds(text));
     }
 
     // [Signing] in Board_config.ini, keys inline and as .pub files beside it, and what is taken:
@@ -177,24 +194,31 @@
     }
 
     // The unpack reads the package once for both digests and moves nothing into place when the
-    // signature does not match. The stamped folder then serves a Start only while the same trusted key
+    // signature does not match: an earlier folder then stays as it was, while a match replaces it as a
+    // whole. The stamped folder then serves a Start only while the same trusted key
     // verified it and today's signature file matches the digest the stamp recorded.
     void unpackChecksInTheSameRead_data()
     {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("noiseBytes"); // incompressible bytes added to the image
-        QTest::newRow("signed") << false << 0;
+        QTest::addColumn<bool>("earlier");   // another package's folder is already in place
+        QTest::newRow("signed") << false << 0 << false;
         // Many more read blocks than the hasher queues for BLAKE2b at once.
-        QTest::newRow("signed, 9 MiB") << false << 9 * 1024 * 1024 + 4099;
-        QTest::newRow("changed after signing") << true << 0;
+        QTest::newRow("signed, 9 MiB") << false << 9 * 1024 * 1024 + 4099 << false;
+        QTest::newRow("changed after signing") << true << 0 << false;
+        QTest::newRow("signed, over an earlier folder") << false << 0 << true;
+        QTest::newRow("changed after signing, over an earlier folder") << true << 0 << true;
     }
     void unpackChecksInTheSameRead()
     {
         QFETCH(bool, changed);
         QFETCH(int, noiseBytes);
-        const QString zip = dir.filePath(QStringLiteral("%1-%2.zip").arg(changed).arg(noiseBytes));
-        QVERIFY(ZipMaker::writeZip(
-            zip, {ZipMaker::zipFile("boot.img", content + ZipMaker::noise(noiseBytes, 2))}));
+        QFETCH(bool, earlier);
+        // Every column is part of the name, so each row gets its own zip and folder.
+        const QString zip =
+            dir.filePath(QStringLiteral("%1-%2-%3.zip").arg(changed).arg(noiseBytes).arg(earlier));
+        const QByteArray image = content + ZipMaker::noise(noiseBytes, 2);
+        QVERIFY(ZipMaker::writeZip(zip, {ZipMaker::zipFile("boot.img", image)}));
         QVERIFY(signer("A").sign(zip, "release 7"));
         // The zip is rewritten with different contents after signing, while the old .minisig stays
         // beside it.
@@ -208,13 +232,30 @@
         QCOMPARE(options.signature.verdict, Verdict::Pending);
 
         const QString dest = zip + ".images";
-        // A mismatch leaves result.ok false and moves no boot.img into dest.
+        if (earlier) {
+            // Unpacked without a signature check: old.img and a stamp that names no key.
+            const QString other = zip + ".earlier.zip";
+            QVERIFY(ZipMaker::writeZip(other, {ZipMaker::zipFile("old.img", content.left(500))}));
+            QVERIFY(unpackPackage(other, dest).ok);
+        }
+        const QMap<QString, QByteArray> before = ZipMaker::tree(dest); // empty without a folder
+        QCOMPARE(before.contains("old.img"), earlier);
+
+        // A mismatch leaves result.ok false and moves no boot.img into dest. It adds no message,
+        // since the signature's verdict says why.
         const UnpackResult result = unpackPackage(zip, dest, nullptr, options);
         QCOMPARE(result.ok, !changed);
         QCOMPARE(result.signature.verdict, changed ? Verdict::Mismatch : Verdict::Signed);
+        QVERIFY(result.messages.isEmpty());
+        QCOMPARE(QFileInfo::exists(dest), !changed || earlier);
         QCOMPARE(QFileInfo::exists(dest + "/boot.img"), !changed);
+        // The trees include the stamp, so an earlier folder must keep its own.
+        const QMap<QString, QByteArray> after = ZipMaker::tree(dest);
+        QVERIFY(changed ? after == before : after.value("boot.img") == image);
+        QCOMPARE(after.contains("old.img"), changed && earlier);
         PackageIdentity stamped;
-        QCOMPARE(checkStamp(zip, dest, &stamped), changed ? StampCheck::Missing : StampCheck::Matches);
+        const StampCheck unchanged = earlier ? StampCheck::Different : StampCheck::Missing;
+        QCOMPARE(checkStamp(zip, dest, &stamped), changed ? unchanged : StampCheck::Matches);
         QCOMPARE(stamped.signedBy, changed ? QString() : signer("A").keyId());
         // The stamp records the BLAKE2b digest of the zip file itself, matching the digest
         // computed here from the bytes on disk.
@@ -222,14 +263,13 @@
 
         Signing::Decision shown;
         const auto serves = [&](const QString &trusted) {
-            const QStringList keys =
-                trusted.isEmpty() ? QStringList() : QStringList{signer(trusted).publicKey()};
+            const QStringList keys = trustedKeys(trusted);
             // With no key given, signing is also not required, which is the case where serves("")
             // still serves the folder with a NotChecked decision.
             const Signing::Policy policy = Signing::makePolicy(keys, !keys.isEmpty(), dir.path());
             return ::stampServes(Signing::checkFile(policy, zip), stamped, &shown);
         };
-        QCOMPARE(serves("A"), !changed); // changed: nothing stamped, no key verified a folder
+        QCOMPARE(serves("A"), !changed); // changed: no stamp, or an earlier one that names no key
         QVERIFY(changed || shown.verdict == Verdict::Signed);
         // A stamp made under key A does not serve once only B is trusted.
         QVERIFY(!serves("B")); // verified by a key no longer trusted
@@ -241,6 +281,72 @@
         QVERIFY(signer("A").sign(zip + ".other", "other", false, zip + ".minisig"));
         QVERIFY(!serves("A"));
     }
+
+    // The package and its folder stay as they are while the signature file beside the package is
+    // replaced, damaged or removed. A signature that is there now must be by the key the stamp names.
+    void stampedFolderServes_data()
+    {
+        QTest::addColumn<bool>("checked");     // the unpack checked A's signature
+        QTest::addColumn<QString>("signedBy"); // key that signs again after the unpack; empty: none
+        QTest::addColumn<QString>("damage");   // comment, truncate, remove
+        QTest::addColumn<QString>("trusted");
+        QTest::addColumn<bool>("require");
+        QTest::addColumn<bool>("serves");
+        QTest::addColumn<QString>("text"); // shown when the folder serves; %A: the key's id
+
+        const auto row = [](const char *name, bool checked, const char *signedBy, const char *damage,
+                            const char *trusted, bool require, bool serves, const char *text) {
+            QTest::newRow(name) << checked << signedBy << damage << trusted << require << serves << text;
+        };
+        const char *unchecked = "Package signature not checked.";
+        row("second key trusted too", true, "", "", "A,B", true, true, "Package signed by %A: release 1.2");
+        row("signed again by the same key", true, "A", "", "A", true, true,
+            "Package signed by %A: release 2");
+        // B's signature is good and trusted, but the stamp names A.
+        row("signed again by another trusted key", true, "B", "", "A,B", true, false, "");
+        row("signed again by a key not trusted", true, "C", "", "A", true, false, "");
+        row("trusted comment changed", true, "", "comment", "A", true, false, "");
+        row("truncated", true, "", "truncate", "A", true, false, "");
+        row("removed, not required", true, "", "remove", "A", false, true, unchecked);
+        row("unpacked unchecked", false, "", "", "A", true, false, "");
+        row("unpacked unchecked, no key trusted", false, "", "", "", false, true, unchecked);
+    }
+    void stampedFolderServes()
+    {
+        QFETCH(bool, checked);
+        QFETCH(QString, signedBy);
+        QFETCH(QString, damage);
+        QFETCH(QString, trusted);
+        QFETCH(bool, require);
+        QFETCH(bool, serves);
+        QFETCH(QString, text);
+
+        const QString zip =
+            dir.filePath("serves_" + QString(QTest::currentDataTag()).replace(' ', '_') + ".zip");
+        QVERIFY(ZipMaker::writeZip(zip, {ZipMaker::zipFile("boot.img", content)}));
+        QVERIFY(signer("A").sign(zip, "release 1.2"));
+        UnpackOptions options;
+        if (checked)
+            options.signature =
+                Signing::checkFile(Signing::makePolicy(trustedKeys("A"), true, dir.path()), zip);
+        const QString dest = zip + ".images";
+        QVERIFY(unpackPackage(zip, dest, nullptr, options).ok);
+
+        const QString sig = zip + ".minisig";
+        if (!signedBy.isEmpty())
+            QVERIFY(signer(signedBy).sign(zip, "release 2"));
+        QVERIFY(damage == "remove" ? QFile::remove(sig) : damageSignature(sig, damage));
+
+        // The stamp describes the package, not its signature file, so it still matches.
+        PackageIdentity stamped;
+        QCOMPARE(checkStamp(zip, dest, &stamped), StampCheck::Matches);
+        QCOMPARE(stamped.signedBy, checked ? signer("A").keyId() : QString());
+        const Signing::Policy policy = Signing::makePolicy(trustedKeys(trusted), require, dir.path());
+        Signing::Decision shown;
+        QCOMPARE(::stampServes(Signing::checkFile(policy, zip), stamped, &shown), serves);
+        if (serves)
+            QCOMPARE(shown.text("Package"), withKeyIds(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Signing)
